When a replay is watched in the game's window, the viewer can do nothing but close it. Key presses are read and thrown away, so a moment worth a closer look passes after 16 ms. Pressing P should pause a watched replay before its next step, and pressing P again should resume it. Holding the key down should count as one press. While paused, the window title should say so, and closing the window should still stop the replay. Time spent paused must not count in the summary's seconds or frame rate. Timedemo runs must not pause.

Between steps, `waitForStep` calls `drainWindowEvents`, which polls the SDL queue until it is empty and looks at one thing only: whether an event is `SDL_QUIT`. A key press is taken off the queue and forgotten. In watch mode the loop then waits until `stepIsDue` holds, and the next step runs. The viewer therefore has no way to hold the picture, although this function already sees the key and already sits at the natural point between two steps.

A pause can live entirely inside one call of `waitForStep`. The caller takes its next step only when the function returns true, so not returning is enough to hold the replay. No state has to survive from one call to the next, which means that `Pacer` needs no new member and its callers keep the same contract: true means run the step, false means that the window has been closed. A mode that advances one step and then pauses again would need such remembered state, so I keep to pause and resume.

The drain now has more to report than one boolean, so it fills a small `Viewer` struct that holds `open`, `paused` and the id of the window that took the key. Each fresh press of P flips `paused`. SDL sends repeated key-down events while a key is held, and without a check on `event.key.repeat` a long press would flicker between paused and running. Two separate presses found in the same drain cancel each other out, which is what the viewer asked for. The rule that a quit is never forgotten stays: once `open` is false, later events cannot make it true again.

I considered adding `paused` to the loop condition and reusing the existing wait body, but that body is built around a due tick. Once the due tick is past, `lastStepEnd + kStepPeriodMilliseconds - SDL_GetTicks()` wraps around as an unsigned value, so the sleep would happen only by accident, and `waitForHost` would be given a time that has already gone by. A separate `holdWhilePaused` is clearer. It gives `waitForHost` a tick one step period ahead, which lets a browser page take its turn, and then calls `SDL_Delay`, because natively `waitForHost` returns at once. Checking for events at roughly that interval is quick enough for a key press and keeps the processor mostly idle.

A paused replay looks just like a hung one, so the hold adds a marker to the window title and restores the old title when it ends, whether by P or by a close. The window comes from the key event's `windowID`. If that id matches no window, SDL's title functions reject the null pointer and the title read back is empty, so the hold itself still works.

Take a step that ended at tick 1000, with P pressed at 1005 and again at 6005. Today both presses are discarded and the next step starts at about 1016. With the pause, the hold runs from about 1005 to shortly after 6005. By then `stepIsDue` is true, since 6005 is at least 1016, and the step starts straight away. If the second press came at 1010 instead and were read by 1015, the ordinary wait would carry on to 1016, so a quick double press cannot make a step run early.

The summary needs care. A frame's own time is safe, because `stepStart` is taken after all waiting. The span, however, runs from `firstStart` to `lastEnd` and would include the pause. A replay of 3000 frames over 60 seconds with a 30-second pause would report 90 seconds and 33.3 FPS. Moving `firstStart` forward by the paused time brings it back to about 60 seconds and 50 FPS. The few milliseconds of normal waiting that a pause overlaps, at most one step period, are left out along with it, which I accept.

That shift must happen only when a step follows. If the window is closed during a pause, `lastEnd` still lies before the pause, and moving `firstStart` would make the span too short or even negative. Before any frame has been recorded, `firstStart` is simply set to `stepStart`, which already falls after the pause, so that case needs no shift either.

In timedemo mode the loop is never entered, so a P press changes nothing and the measurement stays unpaced. Tests should push key events into the SDL queue and check that a watched replay waits for the second press, that a repeated key-down is ignored, that a quit during a pause returns false, and that timedemo returns without waiting. A check of the summary after a pause in the middle and after a close while paused would pin down the handling of the span.

@@ -2,7 +2,8 @@
  * Paces the replay's steps in the game's window and times them. Each step calls waitForStep, then
  * runs, then calls stepEnded. waitForStep marks where a frame starts and stepEnded where it ends,
  * so a frame's time covers the work between them and not the waiting. summary reports on the
- * frames recorded so far.
+ * frames recorded so far. In watch mode the P key pauses the replay before its next step and
+ * resumes it; the time spent paused counts neither in a frame's time nor in the summary's span.
  */
 #include "tools/replay/Pacer.h"
 
@@ -15,17 +16,45 @@
 
 namespace {
 
-// False once the window has been closed.
-bool drainWindowEvents()
+// What the viewer has asked for through the window's events.
+struct Viewer {
+    bool open = true;
+    bool paused = false;
+    Uint32 windowId = 0; // the window that took the last press of P
+};
+
+// A window close clears `open`, and each press of P flips `paused`.
+void drainWindowEvents(Viewer& viewer)
 {
-    bool open = true;
     SDL_Event event;
-    // Polling goes on after a quit so that the queue is emptied, and once the result is false it
+    // Polling goes on after a quit so that the queue is emptied, and once `open` is false it
     // stays false.
     while (SDL_PollEvent(&event) != 0) {
-        open = open && event.type != SDL_QUIT;
+        viewer.open = viewer.open && event.type != SDL_QUIT;
+        // A held key repeats its press; only the first press counts.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_p) {
+            viewer.paused = !viewer.paused;
+            viewer.windowId = event.key.windowID;
+        }
     }
-    return open;
+}
+
+// Returns once the viewer resumes the replay or closes the window, with the time that took.
+// The window's title shows the pause meanwhile.
+std::chrono::steady_clock::duration holdWhilePaused(Viewer& viewer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SDL_Window* window = SDL_GetWindowFromID(viewer.windowId);
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + " (paused, P resumes)").c_str());
+    while (viewer.open && viewer.paused) {
+        // A browser's page gets its turn in waitForHost; natively that returns at once.
+        waitForHost(SDL_GetTicks() + kStepPeriodMilliseconds);
+        SDL_Delay(kStepPeriodMilliseconds);
+        drainWindowEvents(viewer);
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The value below which `share` of the sorted values lie (nearest rank).
@@ -44,20 +73,31 @@
 
 bool Pacer::waitForStep()
 {
-    bool open = drainWindowEvents();
-    while (open && mode == PaceMode::Watch && !stepIsDue(SDL_GetTicks(), lastStepEnd)) {
+    Viewer viewer;
+    Clock::duration pausedTime{};
+    drainWindowEvents(viewer);
+    while (viewer.open && mode == PaceMode::Watch &&
+           (viewer.paused || !stepIsDue(SDL_GetTicks(), lastStepEnd))) {
+        if (viewer.paused) {
+            pausedTime += holdWhilePaused(viewer);
+            continue;
+        }
         waitForHost(lastStepEnd + kStepPeriodMilliseconds);
         // Sleep while more than a couple of milliseconds are left, then poll to the tick.
         if (lastStepEnd + kStepPeriodMilliseconds - SDL_GetTicks() > 2) {
             SDL_Delay(1);
         }
-        open = drainWindowEvents();
+        drainWindowEvents(viewer);
     }
     stepStart = Clock::now();
     if (frameMilliseconds.empty()) {
         firstStart = stepStart;
+    } else if (viewer.open) {
+        // Takes the pause out of the span. After a close no step follows, so the span already
+        // ends before the pause.
+        firstStart += pausedTime;
     }
-    return open;
+    return viewer.open;
 }
 
 void Pacer::stepEnded()
@@ -72,7 +112,7 @@
 {
     std::vector<double> sorted = frameMilliseconds;
     std::sort(sorted.begin(), sorted.end());
-    // The span includes any waiting between steps.
+    // The span includes any waiting between steps except the time spent paused.
     const double seconds = std::chrono::duration<double>(lastEnd - firstStart).count();
     const double median = sorted.empty() ? 0.0 : nearestRank(sorted, 0.5);
     const double percentile = sorted.empty() ? 0.0 : nearestRank(sorted, 0.99);
